When the system's file dialog fails to open, clicking the browse button in the sector range dialog does nothing visible. The failure looks exactly like the user pressing Cancel. One cause is the name already typed in the file field, which is passed on as the start name and may be refused as invalid.

The user should be told when the file selection cannot be opened, with the system's error code. If the typed name is the reason, the message should name it, and the selection should then open without it. A real Cancel must stay silent, and the typed name must stay in its field unless a file is chosen.

BrowseForFile builds a CFileDialog with the typed name as its start, runs it, and returns false for any result other than IDOK. The header of CFileDialog states that IDCANCEL covers two cases: the user chose no file, or the system's dialog failed, and that CommDlgExtendedError tells why. The present code never asks, so both cases end in the same silent false. OnCommand then leaves the field alone and returns TRUE, and the button seems dead.

The most likely trigger is in the user's own hands. OnCommand copies m_strFileName into path, and BrowseForFile passes it to the dialog unchecked. The field is free text, so it can hold something that the common dialog does not accept as an initial name. The system has a specific code for this, FNERR_INVALIDFILENAME, with the value 0x3002. Clicking again cannot help, because the same text goes in each time until the user thinks of clearing the field.

Suppose the field holds "dump?.bin", which the system probably refuses because of the question mark. Today DoModal does not return IDOK, BrowseForFile returns false, and nothing appears on the screen. With the change, the error is 0x3002 and the start name is not empty, so a warning names "dump?.bin" and says that the selection begins without it. The dialog then runs a second time with an empty start. For a failure such as 0x0009, where the common dialog lacks memory, the user reads that the file selection cannot be opened, followed by "(Fehler 0x0009)", and the function returns false.

I prefer asking the system after the failure to checking the name beforehand. A check of my own would have to repeat the common dialog's rules, and it would either refuse names that the dialog accepts or miss some that it rejects. Always starting with an empty name would avoid the refusal too, but it would take away the useful start for every valid name. Reacting to the one error code keeps the first attempt exactly as it is.

The second attempt needs a guaranteed end. I keep the start name in a local CString and empty it before trying again. The retry branch requires a start name that is not empty, so a second FNERR_INVALIDFILENAME falls into the general failure message and returns. The dialog therefore runs at most twice per click. The path parameter is written only after IDOK, so cancelling the second dialog leaves the caller's name, and with it the edit field, as the user typed it.

Telling Cancel from failure rests on CommDlgExtendedError returning 0 when the user cancels, which is its documented behaviour. I read it directly after DoModal, while the CFileDialog object still exists. The program can replace the system's file dialog entry points with its own extended dialog; that code probably calls on to the system functions, but it still has to be checked that a Cancel there also leaves 0 behind.

Both messages go through Ask, the dialog's own message box function, so they get the right owner and a derived class can intercept them. I format them with CString::Format instead of a fixed character buffer, because a refused name can be of any length and the sentence after it must not be cut off. The constants come from cderr.h, which I include explicitly rather than relying on windows.h to bring it in. The comment in OnCommand, which says that the typed name becomes the start of the browse dialog, needs the exception added.

A test should pin down four outcomes: a Cancel shows no message and returns false; a refused name gives one warning that contains the name, followed by a second dialog with an empty start; any other error gives one error message with its code and no second dialog; and a file chosen in the second dialog is returned like one chosen in the first. Since the system's dialog is modal, such a test probably has to replace the GetOpenFileNameA and GetSaveFileNameA imports and control the error code as well.

@@ -3,9 +3,13 @@
  * loading and the sector search. DoModal picks the template by m_nForm. OnInitDialog formats the
  * numbers into texts before the base class shows them. On OK the file is checked against the save
  * flag, then EvaluateRange turns the texts back into numbers. The browse button's folder bitmap is
- * drawn from a character grid and belongs to the dialog object.
+ * drawn from a character grid and belongs to the dialog object. When the system's file dialog does
+ * not come up, the browse button says why; a typed name that the system refuses as a start is
+ * named, and the file dialog then opens without it.
  */
 #include "disk/SectorRangeDialog.h"
+
+#include <cderr.h>
 
 #include "classlib/DlgTemplate.h"
 #include "classlib/FileDialog.h"
@@ -22,6 +26,12 @@
 // first entry shows both image kinds at once.
 const char kRangeFileFilter[] =
     "Alle Image-Formate |*.bin;*.iso|Binärdatei   (*.bin)|*.bin|CD-Image   (*.iso)|*.iso|Alle Dateien|*.*|";
+
+// What the browse button says when the system's file dialog failed: the first for a typed name that
+// it refuses as a start ("%s" the name), the second for any other failure (its error code).
+const char kBrowseBadName[] =
+    "%s ist kein gültiger Dateiname !\nDie Dateiauswahl beginnt ohne diesen Namen.";
+const char kBrowseFailed[] = "Die Dateiauswahl kann nicht geöffnet werden !\n(Fehler 0x%04X)";
 
 const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 const DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -219,8 +229,9 @@
 BOOL CSectorRangeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_RANGE_BROWSE && HIWORD(wParam) == BN_CLICKED && m_nForm == FORM_FILE) {
-        // The typed name becomes the browse dialog's start, and only the file edit is refreshed
-        // afterwards, so the number fields stay as typed.
+        // The typed name becomes the browse dialog's start unless the system refuses it there, and
+        // only the file edit is refreshed afterwards, so the number fields stay as typed. Without
+        // a chosen file the typed name stays too.
         UpdateData(TRUE);
         CString path = m_strFileName;
         if (BrowseForFile(&path)) {
@@ -251,9 +262,28 @@
     // Loading uses the open dialog with OFN_FILEMUSTEXIST, saving uses the save dialog; "bin" is
     // appended to a name typed without an extension.
     DWORD flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | (m_bSave ? 0 : OFN_FILEMUSTEXIST);
-    CFileDialog dlg(m_bSave ? FALSE : TRUE, "bin", *path, flags, kRangeFileFilter, this);
-    if (dlg.DoModal() != IDOK)
-        return false;
-    *path = dlg.GetPathName();
-    return !path->IsEmpty();
-}
+    CString start = *path;
+    // At most two rounds: the second one starts without a name, and only a name leads to it.
+    for (;;) {
+        CFileDialog dlg(m_bSave ? FALSE : TRUE, "bin", start, flags, kRangeFileFilter, this);
+        if (dlg.DoModal() == IDOK) {
+            *path = dlg.GetPathName();
+            return !path->IsEmpty();
+        }
+        // The result is the same for the user's Cancel and for a dialog that failed; the error
+        // code is 0 for the Cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return false;
+        // A CString, since a refused name may be longer than any fixed buffer.
+        CString text;
+        if (error != FNERR_INVALIDFILENAME || start.IsEmpty()) {
+            text.Format(kBrowseFailed, static_cast<unsigned>(error));
+            Ask(text, "Fehler", MB_OK | MB_ICONERROR);
+            return false;
+        }
+        text.Format(kBrowseBadName, static_cast<const char*>(start));
+        Ask(text, "Sektorlupe", MB_OK | MB_ICONWARNING);
+        start.Empty();
+    }
+}
